When the program ends while the window screenshot test is waiting, the test does not notice. It keeps grabbing the screen or polling the window until its time runs out, and then fails on something that says nothing about the program. Likewise, if the window never comes to rest, the first case takes the last picture as if it had. An ended program should stop these waits promptly, and the failure should say how it ended and what it wrote. A window that never settles should fail as such. The program must also still be running after the window has grown.

The first case grabs the screen in a loop and takes two things for granted when the loop is over: that the program is alive, and that the picture shows a finished window. Neither is established by the present lines. The loop condition and the check after it both read program_.state() directly, and leaving the loop by running out of attempts looks the same as leaving it through the break.

The state() problem comes from how QProcess works. It learns that its child has ended only in an event loop or inside one of its own wait functions. This test runs without a loop, and nothing between two attempts waits on program_: the sleep does not, and the grab waits on a different process. So state() can keep answering Running long after the program has gone, and the check with the text "the program ended" can hardly ever fire.

Take a program that exits with status 1 just after its main window was found. Today the loop goes through all 60 attempts, which is at least 15 seconds of sleeping alone. The screen is black by then, so drawnArea presumably gives an empty rectangle and the break is never reached. The Running check passes wrongly, and so does the check for a null picture, because a black picture is still a picture.

What follows is worse than a late failure. QImage::copy treats a null rectangle as the whole image, so the black screen is saved as the window's picture. The test then most likely fails on one of the size checks further down, with a width of 0. Whoever reads that result starts looking for a layout fault, while the program's own error output has been captured and is never shown.

With the new lines the same input is caught when the loop next evaluates its condition. WindowDriver already has programRunning(), which does a zero-length wait before it reads the state, so the end is seen. The check after the loop then fails with "the window did not stay until it was drawn: ended, exit status 1: " followed by whatever the program wrote, because programEnd() supplies that part. The window's picture is not overwritten in that case, since the save comes after the checks.

The second gap is the window that never settles. Suppose each grab differs from the one before it, although the window already has its full width. Today the loop simply runs out and the last grab is used, so the later checks judge a picture that may be half painted. I keep the result of the comparison in settled, let it end the loop, and check it afterwards. The message gives the place and size of the last drawn area, which tells a window that never appeared (size 0x0) from one that kept changing.

I keep the existing criterion for being settled: the drawn width reaches ClientWidth and two successive grabs are equal. The comparison still has to happen before screen is overwritten with the new grab. When it succeeds, assigning screen and area once more changes nothing, because equal pictures have equal drawn areas. The pause of 250 ms and the limit of 60 attempts also stay, so a healthy program gets as much time as before.

I considered moving this loop onto WaitFor as well, but WaitFor sleeps only 100 ms between rounds. Two equal grabs would then lie closer together, which makes them weaker evidence that painting is over. Keeping the for loop avoids weakening the check by accident.

The case with the larger window has the same blindness in another form. Both of its WaitFor calls test only their own condition, so with a dead program each would poll for the default 20 seconds. The first then fails with no more than the text of the expression, and the second says that the chart did not take the room, which blames the layout for what may be a crash. The xdotool step before them gives no reason either.

For these two waits I want a wait that gives up when the program ends but still reports whether its condition was met. The driver's own helpers return true from the inner lambda when the program is gone, and that is fine for them because they look at a separate result afterwards. Used directly inside QVERIFY, the same trick would turn a crash into a pass. So waitWhileRunning keeps met apart from the reason for stopping and returns only met. It lives in the test class because it needs driver_, and it sits ahead of the slots section so that QTest does not take it for a test case.

The condition is evaluated before the program's state in each round, so a condition that is met counts even if the program ends a moment later. That leaves one hole: a program that paints the larger chart and then crashes would still pass. A last programRunning() check at the end of the case narrows it, although an end after that moment still goes unnoticed.

Calling programEnd() while building a message is harmless on the passing path, even where QVERIFY2 evaluates its description every time. For a live program it returns "still running" and reads no output. That also makes the messages useful when the program is alive: "the window did not take the larger size: still running" points at the window and not at a crash. The xdotool result goes into a bool first, so that the step is over before the message is put together.

There is nothing sensible to pin down in a further test, since these lines are themselves the test. To try them by hand, I would have the program exit shortly after showing its window and confirm that the failure comes quickly and carries the exit status. With a healthy program the existing size, place and colour checks should give the same results, because the picture they receive is chosen by the same rule as before.

@@ -2,6 +2,8 @@
 // screen and checks that the picture shows the window: its size, its place in
 // the centre, its colours. The window's picture is kept as
 // build/screenshots/main-window.png, the whole screen beside it as screen.png.
+// When the program ends during a wait, the failure says how it ended and what
+// it wrote.
 
 #include "window_driver.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <optional>
 
 using namespace mardo::test;
@@ -50,6 +53,19 @@
     WindowDriver driver_{xvfb_, program_};
     QString window_;
 
+    // Waits for condition as long as the program runs. Whether it was met:
+    // false when the time ran out or the program ended first, so that an
+    // ended program is never taken for a met condition.
+    bool waitWhileRunning(const std::function<bool()>& condition) const
+    {
+        bool met = false;
+        WaitFor([&] {
+            met = condition();
+            return met || !driver_.programRunning();
+        });
+        return met;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(xvfb_.start(), "could not start Xvfb on a free display"); }
 
@@ -62,22 +78,30 @@
         const QString file = QFileInfo(windowFile).dir().filePath("screen.png");
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
 
-        // Wait until the window is drawn and stays the same for a moment.
+        // Wait until the window is drawn and stays the same for a moment. The
+        // driver is asked whether the program runs: the state of program_
+        // alone would not tell of its end, as nothing here waits for it.
         QImage screen;
         QRect area;
-        for (int attempt = 0; attempt < 60 && program_.state() == QProcess::Running; ++attempt) {
+        bool settled = false;
+        for (int attempt = 0; attempt < 60 && !settled && driver_.programRunning(); ++attempt) {
             QThread::msleep(250);
             const auto grabbed = xvfb_.grabScreen(file);
             if (!grabbed)
                 continue;
             const QRect drawn = drawnArea(*grabbed);
-            if (drawn.width() >= ClientWidth && *grabbed == screen)
-                break;
+            settled = drawn.width() >= ClientWidth && *grabbed == screen;
             screen = *grabbed;
             area = drawn;
         }
-        QVERIFY2(program_.state() == QProcess::Running, "the program ended");
+        QVERIFY2(driver_.programRunning(),
+                 qPrintable("the window did not stay until it was drawn: " + driver_.programEnd()));
         QVERIFY2(!screen.isNull(), "no picture of the screen");
+        QVERIFY2(settled, qPrintable(QString("the window did not come to rest, last drawn at %1,%2 size %3x%4")
+                                         .arg(area.x())
+                                         .arg(area.y())
+                                         .arg(area.width())
+                                         .arg(area.height())));
         QVERIFY(screen.copy(area).save(windowFile, "PNG"));
         qInfo("screenshot: %s, window at %d,%d size %dx%d", qPrintable(windowFile), area.x(), area.y(), area.width(),
               area.height());
@@ -106,15 +130,17 @@
     void aLargerWindowGivesTheChartTheRoom()
     {
         QVERIFY(!window_.isEmpty());
-        QVERIFY(driver_.xdotool({"windowsize", window_, "1000", "740"}));
-        QVERIFY(WaitFor([&] {
+        const bool asked = driver_.xdotool({"windowsize", window_, "1000", "740"}).has_value();
+        QVERIFY2(asked, qPrintable("the window could not be made larger: " + driver_.programEnd()));
+        const bool larger = waitWhileRunning([&] {
             const auto geometry = driver_.windowGeometry(window_);
             return geometry && geometry->size() == QSize(1000, 740);
-        }));
+        });
+        QVERIFY2(larger, qPrintable("the window did not take the larger size: " + driver_.programEnd()));
         const QString file = QFileInfo(QString(MARDO_SCREENSHOT)).dir().filePath("grown.png");
         // Right of where the chart ended, level with its middle.
         QPoint beyond;
-        const bool grown = WaitFor([&] {
+        const bool grown = waitWhileRunning([&] {
             const auto geometry = driver_.windowGeometry(window_);
             const auto screen = xvfb_.grabScreen(file);
             if (!geometry || !screen)
@@ -122,7 +148,11 @@
             beyond = geometry->topLeft() + QPoint(ClientWidth + 100, geometry->height() / 2);
             return (screen->pixel(beyond) & 0xffffff) == (qRgb(255, 255, 255) & 0xffffff);
         });
-        QVERIFY2(grown, "the chart did not take the room of the larger window");
+        QVERIFY2(grown,
+                 qPrintable("the chart did not take the room of the larger window: " + driver_.programEnd()));
+        // Drawing the larger chart must not have been the last thing it did.
+        QVERIFY2(driver_.programRunning(),
+                 qPrintable("the program did not outlast the larger window: " + driver_.programEnd()));
     }
 
     void cleanupTestCase()
